The tests for the time-unit box and for focusing a form's first field leave documented behaviour unchecked. No test sets the unit without choosing it in a box, or takes a time back to its first unit, although every box should follow. The focus test never offers a disabled field. It would also pass if fields were compared by their position inside their own parent, or by left edge before height. Please cover these cases, and check which unit each box shows before and after a choice, so that a regression in either control is caught.

Both controls promise more than their tests hold them to. TimeUnitBox is documented as the chooser of a program-wide unit that every box follows, and focusFirstTextField as choosing by the smallest screen y, then x, while passing over hidden, disabled and read-only fields. I want the tests to fail when one of those promises breaks, without changing either control.

I start with the time-unit box. The existing case calls choose on at44 and then looks at context.timeUnit, at the field texts and at the selected id of at48. The change of unit therefore comes from a box. AppContext::setTimeUnit is public, though, and sends timeUnitChanged whenever the unit really differs, so the unit can also change with no box involved. If a box rewrote the fields only as part of handling a choice, that would go unnoticed for the box where the choice is made.

A second gap is the shown unit. TimeUnitBox has getShownUnit, and convertTo is documented as rewriting the fields from that unit, so it decides how the next rewrite reads the text. The present check reads only at48.getSelectedId(), which is what the user sees in the list. If the two drifted apart, the list would look right while the next conversion misread every field. A small helper, expectShows, checks both values together, and its second check is the present one in general form, so nothing is loosened.

I call expectShows on both boxes before the first choice as well. A box that opened on the wrong unit would misread its fields at the first change, and the user would see a wrong entry until then. After the choice I check at44 as well as at48, because the box in which the choice is made has to end up in the same state as the one that merely follows it.

For the unit set from outside I prefer a test of its own to a longer version of the existing one. That one is about a choice, and it goes on to overwrite a with the word "typed", which is no longer a time. The new test starts in samples, gives one field "44100" at 44100 Hz and the other "96000" at 48000 Hz, and then calls context.setTimeUnit with cdFrames, minSecMs and samples in turn. After each call it lets the messages settle, because the broadcast arrives asynchronously, and then checks both boxes and both texts.

The values are chosen so that rounding can't blur the result. 44100 samples at 44100 Hz are one second, and 96000 samples at 48000 Hz are two seconds. With 75 CD frames to the second these are 75 and 150 whole frames, and both are whole milliseconds, so the last step has to return to exactly 44100 and 96000 samples. Walking through all seven units would be tempting, but a whole second does not fall on a frame boundary at 30000/1001 frames a second. Such a loop would test rounding in TimeFormat rather than the boxes.

The expected texts come from TimeFormat::toString, as in the existing checks. That keeps this test about which position, rate and unit a box uses, and leaves the punctuation of each format to whatever tests cover TimeFormat itself.

The focus test has a subtler problem. Its comment says that left sits inside a group so that positions have to be compared across parents, but below is a direct child of the form at (10, 60) and left has the same x of 10. As far as I can tell the group starts at the form's origin, so left's position inside its parent equals its position in the form. A version of focusFirstTextField that compared plain local positions would then still choose left, and so would one that sorted by x first, because the tie at 10 falls back to y.

Moving below into a group of its own settles both points. With lowerGroup at (0, 60) and below at (2, 0) inside it, below lies at (2, 60) in the form. Compared by local position, below has y 0 and would beat left at y 20. Compared by x first, its 2 would beat left's 10. Only the documented order, screen y and then x, still gives left. I could keep below where it is and add two more decoys, but one field that is wrong in both ways keeps the layout smaller.

The disabled case is simpler. readOnly already covers one kind of field to be passed over, and the declarations include hidden as another, but none of the fields is disabled. I add one at (0, 0), nearest the corner, so it would win at once if it counted. The comment above the declarations has to name it, and has to say why below sits where it does, since the odd placement is the point of it.

I also want a second call on the same form. Once left has the focus and its text is selected, I make left read-only and ask again. The answer now has to be right, which shares left's height of 20, rather than below, which is further left but at 60. right gets the text "next" first, so the selection can be checked as it is for left. This shows that the choice is made afresh on each call, and it pins height before side with a pair of fields whose x values are far apart. The wait for the focus uses the same 2000 ms limit as the first one.

All of this should pass with the controls as they stand, because each expectation follows from what their headers state. The one thing I infer is that a box already has its entry selected when it is constructed. That is probably so, since a chooser that sits beside time fields has to show the unit in force from the start, and it is worth confirming when the tests first run.

@@ -16,6 +16,13 @@
         void choose (juce::ComboBox& box, TimeUnit unit)
         {
             box.setSelectedId ((int) unit + 1, juce::sendNotificationSync);
+        }
+
+        // The unit a box reads its fields in and the entry selected in its list have to agree.
+        void expectShows (const TimeUnitBox& box, TimeUnit unit)
+        {
+            EXPECT_EQ (box.getShownUnit(), unit);
+            EXPECT_EQ (box.getSelectedId(), (int) unit + 1);
         }
     }
 
@@ -45,6 +52,10 @@
             at48.fields.emplace_back (&gone);
         }
 
+        // A box shows the unit in force from the start.
+        expectShows (at44, TimeUnit::samples);
+        expectShows (at48, TimeUnit::samples);
+
         choose (at44, TimeUnit::minSecMs);
         settleMessages();
         EXPECT_EQ (context.timeUnit, TimeUnit::minSecMs);
@@ -53,7 +64,8 @@
         EXPECT_EQ (a.getText(), TimeFormat::toString (44100, 44100.0, TimeUnit::minSecMs));
         EXPECT_EQ (b.getText(), TimeFormat::toString (96000, 48000.0, TimeUnit::minSecMs));
         EXPECT_EQ (notATime.getText(), "soon");
-        EXPECT_EQ (at48.getSelectedId(), (int) TimeUnit::minSecMs + 1);
+        expectShows (at44, TimeUnit::minSecMs);
+        expectShows (at48, TimeUnit::minSecMs);
 
         // The unit in force again: nothing is rewritten.
         a.setText ("typed");
@@ -62,18 +74,49 @@
         EXPECT_EQ (a.getText(), "typed");
     }
 
+    TEST (TimeUnitBox, AUnitSetOutsideTheBoxesIsFollowedThereAndBack)
+    {
+        prepareDisplay();
+        ContextFixture fixture;
+        auto& context = fixture.make();
+        context.setTimeUnit (TimeUnit::samples);
+
+        TimeUnitBox at44 (context, [] { return 44100.0; }), at48 (context, [] { return 48000.0; });
+        juce::TextEditor a, b;
+        a.setText ("44100");
+        b.setText ("96000");
+        at44.fields.emplace_back (&a);
+        at48.fields.emplace_back (&b);
+
+        // One and two seconds are whole CD frames and whole milliseconds, so no rounding on the
+        // way keeps the last step from returning to the first sample counts.
+        for (auto unit : { TimeUnit::cdFrames, TimeUnit::minSecMs, TimeUnit::samples })
+        {
+            context.setTimeUnit (unit);
+            settleMessages();
+            expectShows (at44, unit);
+            expectShows (at48, unit);
+            EXPECT_EQ (a.getText(), TimeFormat::toString (44100, 44100.0, unit));
+            EXPECT_EQ (b.getText(), TimeFormat::toString (96000, 48000.0, unit));
+        }
+    }
+
     TEST (FocusFirstTextField, TakesTheTopLeftEditableField)
     {
         prepareDisplay();
         juce::Component form;
         form.setBounds (50, 50, 400, 300);
         // right is added first, yet left must win: by position, not by child order. left sits
-        // inside a group, so positions have to be compared across parents. readOnly and hidden lie
-        // nearest the corner and would win if they counted.
-        juce::TextEditor right, left, below, readOnly, hidden;
-        juce::Component group;
+        // inside a group and below at the top of a lower one, so positions have to be compared
+        // across parents: within its own parent below is the higher of the two. It is also further
+        // left, so height has to count before side. readOnly, disabled and hidden lie nearest the
+        // corner and would win if they counted.
+        juce::TextEditor right, left, below, readOnly, disabled, hidden;
+        juce::Component group, lowerGroup;
         form.addAndMakeVisible (right);
-        form.addAndMakeVisible (below);
+        form.addAndMakeVisible (lowerGroup);
+        lowerGroup.addAndMakeVisible (below);
+        form.addAndMakeVisible (disabled);
         form.addAndMakeVisible (group);
         group.addAndMakeVisible (left);
         form.addAndMakeVisible (readOnly);
@@ -81,7 +124,10 @@
         group.setBounds (0, 0, 200, 100);
         right.setBounds (210, 20, 100, 24);
         left.setBounds (10, 20, 100, 24);
-        below.setBounds (10, 60, 100, 24);
+        lowerGroup.setBounds (0, 60, 200, 100);
+        below.setBounds (2, 0, 100, 24);
+        disabled.setBounds (0, 0, 100, 10);
+        disabled.setEnabled (false);
         readOnly.setBounds (0, 0, 100, 10);
         readOnly.setReadOnly (true);
         hidden.setBounds (0, 0, 50, 10);
@@ -96,6 +142,15 @@
         // The field's text is selected as well, so typing replaces it.
         EXPECT_EQ (left.getHighlightedText(), "typed");
 
+        // Asked again with left no longer editable, the field at the same height is next, not the
+        // lower one further left.
+        right.setText ("next");
+        left.setReadOnly (true);
+        focusFirstTextField (form);
+        runMessagesUntil ([&] { return right.hasKeyboardFocus (false); }, 2000);
+        EXPECT_TRUE (right.hasKeyboardFocus (false));
+        EXPECT_EQ (right.getHighlightedText(), "next");
+
         juce::Component empty;
         empty.setBounds (0, 0, 10, 10);
         empty.addToDesktop (0);
